The stratum session fuzz target lets through broken sessions that its own comments rule out. After a refused subscription, it cannot tell a text that was never set from a stored text "(none)", and it does not look at the stored extranonce1 length. After a usable subscription, the first check of the stored fields tests extranonce1 for an even number of characters, not for hex digits. The target should abort in these cases too, so that a fault in how subscription answers are read and stored is found where it happens. Sessions that meet the stated rules must still pass.

The target makes two promises about the pool's session. A usable subscription leaves an extranonce1 of whole hex bytes, an extranonce2 size the builder can fill and a session id of bounded size. An unusable one stores nothing. The code that tests these promises is weaker than the comments beside it, so a faulty subscription reader could break either promise without an abort at that point.

The first weakness is in `text_or_none`, which turns a null pointer into the text "(none)". The snapshot taken before `take_subscription` and the comparison after it both go through this function, so null and a real "(none)" compare equal. That text is only six characters long, and nothing in a bound on the session id's length excludes it. Suppose `pool->sessionid` is null and a faulty reader stores "(none)" from an answer that it then refuses. The present lines compare "(none)" with "(none)", find no difference and carry on. The reverse case, where a stored "(none)" is dropped to null, is missed in the same way.

The second weakness is that the comparison covers `nonce1`, `sessionid` and `n2size`, but not `nonce1_len`. The length belongs to extranonce1 and is stored next to it, so a refused answer must leave it alone as well. Take a stored `nonce1` of "08000002" with `nonce1_len` 4, and a refused answer that sets the length to 0 but keeps the text. The present condition sees two equal texts and an equal size, and does not abort. The pool record lives across inputs, so the wrong length would stay in it for later inputs.

The third weakness is in `check_session`. Its comment speaks of whole hex bytes, but the condition only takes `n1 % 2` and compares `nonce1_len` with half the length. With `nonce1` "zz" and `nonce1_len` 1, `n1` is 2, the remainder is 0 and the lengths agree, so this part of the condition passes. The work builder may refuse such a session later, but `gen_stratum_work` is documented to fail when the job's header does not convert, and I would have to check whether a bad extranonce1 counts as that. The check on the stored fields should not depend on it.

For the snapshot I put the four stored values into one small struct, with `std::optional<std::string>` for the two texts. An empty optional differs from every string, so no placeholder is needed. Choosing a stranger placeholder would only make the collision rarer, and a fuzzer is good at finding rare texts. A separate null flag beside each string would work, but it doubles the number of values to compare for the two texts. With a defaulted `operator==`, the comparison covers every member, so a value cannot be recorded before the call and then forgotten after it, as could happen with a handwritten chain of conditions. The program's shared headers already use `std::atomic_ref`, so C++20 is in use and the defaulted operator is available.

For the hex test I use `strspn` over the digits and both letter cases, together with the even length. `hex2bin` could do the same job, but it needs an output buffer that nobody reads, and its header does not say whether it takes upper-case digits. I accept both cases because the comment asks for hex bytes and says nothing about case. With "zz", `strspn` gives 0 while the length is 2, so the target aborts. With "08000002" both are 8, and `nonce1_len` must then be 4, as before.

Some edge cases keep their present result. A null `nonce1` after a usable answer aborts today because `n1` is set to 1, which is odd; the new condition tests for null explicitly and aborts as well. An empty `nonce1` with `nonce1_len` 0 passes today and still passes, since zero characters are zero whole bytes. On the very first input nothing is stored yet, so a refused answer compares two snapshots with unset texts and passes.

The stricter checks must hold for the program as it stands. The comparison rests on the documented contract of `take_subscription`, which says that an unusable answer stores nothing, and that covers `nonce1_len`. The hex check rests on the comment above `check_session`; the subscription reader probably already refuses an extranonce1 that is not hex, and this is worth confirming against its code before the target runs for long.

Since this is itself a test, what it should pin down is these three faults: an unset text that becomes "(none)" or the reverse, a changed length after a refusal, and an even-length extranonce1 with a character that is not a hex digit. Each can be tried by breaking the subscription reader locally in that way and seeing the abort. The opening comment should also say that an unset text counts as part of the stored session, because that is now enforced.

@@ -2,7 +2,8 @@
 // authorisation. The text before the first NUL is the subscription answer,
 // the rest the authorisation answer. A usable subscription must leave a
 // session the work builder can use (a job sent next builds work with its
-// extranonces); an unusable one must leave the stored session as it was.
+// extranonces); an unusable one must leave the stored session as it was,
+// and a text that was not set must stay unset.
 // One pool record lives across inputs, as a pool's does across sessions.
 #include "engine/work/work.h"
 #include "fuzz/fuzz_input.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,44 @@
 	return 0;
 }
 
-static std::string text_or_none(const char *text)
+// What a subscription stores in the pool's session. A text that was never
+// set differs from every text a pool can send.
+struct stored_session {
+	std::optional<std::string> nonce1;
+	std::optional<std::string> sessionid;
+	int nonce1_len;
+	int n2size;
+
+	bool operator==(const stored_session &) const = default;
+};
+
+static std::optional<std::string> text_if_set(const char *text)
 {
-	return text ? text : "(none)";
+	if (!text)
+		return std::nullopt;
+	return std::string(text);
+}
+
+static struct stored_session read_session(void)
+{
+	return {text_if_set(pool->nonce1), text_if_set(pool->sessionid), pool->nonce1_len,
+		pool->n2size};
+}
+
+// True when text is pairs of hex digits and nothing else.
+static bool is_hex_bytes(const char *text)
+{
+	size_t len = strlen(text);
+	return len % 2 == 0 && strspn(text, "0123456789abcdefABCDEF") == len;
 }
 
 // What a usable subscription leaves: an extranonce1 of whole hex bytes,
 // an extranonce2 size the builder can fill, a session id of bounded size.
 static void check_session(void)
 {
-	size_t n1 = pool->nonce1 ? strlen(pool->nonce1) : 1;
-	if (n1 % 2 || pool->nonce1_len != (int)(n1 / 2) || pool->n2size < 1 || pool->n2size > 16 ||
+	if (!pool->nonce1 || !is_hex_bytes(pool->nonce1) ||
+	    pool->nonce1_len != (int)(strlen(pool->nonce1) / 2) || pool->n2size < 1 ||
+	    pool->n2size > 16 ||
 	    (pool->sessionid && strlen(pool->sessionid) > STRATUM_MAX_SESSION_ID))
 		abort();
 	std::string job(job_line);
@@ -65,13 +94,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::vector<std::string> parts = input_texts(data, size);
-	std::string nonce1 = text_or_none(pool->nonce1), sessionid = text_or_none(pool->sessionid);
-	int n2size = pool->n2size;
+	struct stored_session before = read_session();
 
 	if (take_subscription(pool, parts[0].c_str()))
 		check_session();
-	else if (text_or_none(pool->nonce1) != nonce1 ||
-		 text_or_none(pool->sessionid) != sessionid || pool->n2size != n2size)
+	else if (read_session() != before)
 		abort(); // an unusable answer stores nothing
 
 	auth_answer_ok(pool, parts.size() > 1 ? parts[1].c_str() : "");
